The clothoid quadrature test says that it crosses the switch from the power series to the continued fraction at 3.5 rad, but that angle is wrong. The library switches at |z| = 1.5, which is a spiral angle of about 3.534 rad, so the samples at 3.49 and 3.51 rad both lie on the series side. A fault in the continued fraction just past the switch could go unnoticed there. Please make the clothoid tests really bracket the switch, for positive and negative lengths, check that the Fresnel integrals join up there, and correct the comment. Keep the existing checks.

The quadrature test compares GetClothoidXy with an independent Simpson integral at a list of spiral angles tau. Its comment says that the list runs across the switch from the series to the continued fraction at 3.5 rad, and the pair 3.49 and 3.51 is clearly meant to sit on either side of it. The Fresnel header states the switch in terms of z, though: the power series serves |z| <= 1.5 and the continued fraction everything beyond.

The two scales are related by tau = pi z^2 / 2, because the clothoid integrand has the angle u^2 / (2 A^2) and the Fresnel integrand has pi t^2 / 2. At z = 1.5 this gives 9 pi / 8, about 3.5343 rad. The comment rounds that to 3.5, and the samples were evidently chosen around the rounded figure. The test does not do what it claims.

Concrete values show the gap. With a2 = 1.0e10, tau = 3.49 corresponds to z of about 1.4906, and tau = 3.51 to about 1.4948, so both are series points. The next sample, tau = 6.0, is at z of about 1.954. The quadrature comparison therefore has no point on the continued fraction between 1.5 and 1.954. That stretch matters because a continued fraction of this kind usually converges most slowly at its smallest argument, so an iteration limit that is slightly too low would show up there first.

I could simply replace 3.51 with 3.54, but that leaves another bare number whose link to the library's limit has to be worked out by hand, which is how the mistake arose. I prefer to state the limit once as kSwitchZ = 1.5 and derive kSwitchAngle from it. The samples then become kSwitchAngle - 0.005 and kSwitchAngle + 0.005, which correspond to z of about 1.4989 and 1.5011, one on each side. The old samples 3.49 and 3.51 stay in the list as ordinary series points, since they are still valid checks. Pi comes from std::acos(-1.0), so the test does not depend on the non-standard M_PI macro.

The derived pair goes through GetClothoidXy, where s comes from a square root and is then probably rescaled to z, so rounding makes it a poor tool for hitting the limit exactly. For that I call FresnelCS directly at 1.5 and at the next double above it. By the header, the first argument takes the series and the second the continued fraction. The true integrals differ between these arguments by no more than the spacing of the doubles, about 2.2e-16, so any larger difference is a disagreement between the two methods.

I allow 2e-14 for that difference, which leaves each method an error of 1e-14, well above the last bits of a double that the header promises. A matching pair could still be wrong in the same way, so I also compare the value at 1.5 with Quadrature. With A^2 = 1 / pi, the angle u^2 / (2 A^2) becomes pi u^2 / 2, so the same helper yields the Fresnel integrals. Its tolerance is 1e-12, the same order as the existing quadrature comparison, because the Simpson sum has rounding of its own.

Negative lengths have the same blind spot. The symmetry check uses s = 50000 with A^2 = 1e10, which is a spiral angle of only 0.125 rad and lies deep in the series. I repeat the comparison of s and -s at the two angles around the switch. Here I use a tolerance of 1e-12 * s instead of EXPECT_EQ, because the header promises point symmetry but not bit-identical results from the continued fraction. The exact check at 50000 stays as it is.

These tests do depend on an internal limit of the library. If someone moves the switch, the accuracy checks should still pass, because they compare true values, but they would no longer bracket the new limit. The comment beside kSwitchZ states the connection, so there is one value to update. The library itself needs no change.

@@ -24,6 +24,13 @@
     y = sy * h / 3;
 }
 
+// FresnelCS goes from the power series to the continued fraction at
+// |z| = 1.5. The spiral angle is pi z^2 / 2, so a clothoid reaches the
+// switch at 9 pi / 8 = 3.534 rad.
+const double kPi = std::acos(-1.0);
+const double kSwitchZ = 1.5;
+const double kSwitchAngle = kPi * kSwitchZ * kSwitchZ / 2;
+
 }  // namespace
 
 TEST(Clothoid, WorkedExampleRadius50Length100)
@@ -45,10 +52,11 @@
 
 TEST(Clothoid, AgreesWithQuadratureFarBeyondRoadUse)
 {
-    // Spiral angles s^2 / (2 A^2) from 0.005 to 50 rad, across the switch
-    // from the series to the continued fraction at 3.5 rad.
+    // Spiral angles s^2 / (2 A^2) from 0.005 to 50 rad, with a close pair
+    // around the switch from the series to the continued fraction.
     const double a2 = 1.0e10;  // A = 100 m in mm
-    for (double tau : {0.005, 0.3, 1.0, 2.5, 3.49, 3.51, 6.0, 12.0, 50.0}) {
+    for (double tau : {0.005, 0.3, 1.0, 2.5, 3.49, 3.51, kSwitchAngle - 0.005,
+                       kSwitchAngle + 0.005, 6.0, 12.0, 50.0}) {
         const double s = std::sqrt(2 * a2 * tau);
         double x, y;
         GetClothoidXy(a2, s, x, y);
@@ -87,6 +95,22 @@
     EXPECT_EQ(s, 0);
 }
 
+TEST(Clothoid, FresnelBranchesMeetAtTheSwitch)
+{
+    // Adjacent doubles: the first takes the series, the second the
+    // continued fraction.
+    double c, s, cNext, sNext;
+    FresnelCS(kSwitchZ, c, s);
+    FresnelCS(std::nextafter(kSwitchZ, 2.0), cNext, sNext);
+    EXPECT_NEAR(c, cNext, 2e-14);
+    EXPECT_NEAR(s, sNext, 2e-14);
+    // With A^2 = 1 / pi the clothoid integrals are the Fresnel integrals.
+    long double qc, qs;
+    Quadrature(1 / kPi, kSwitchZ, qc, qs);
+    EXPECT_NEAR(c, static_cast<double>(qc), 1e-12);
+    EXPECT_NEAR(s, static_cast<double>(qs), 1e-12);
+}
+
 TEST(Clothoid, SmallArgumentsNegativeLengthsAndStraightLimit)
 {
     double x, y;
@@ -99,6 +123,14 @@
     GetClothoidXy(1e10, 50000, x, y);
     EXPECT_EQ(xn, -x);
     EXPECT_EQ(yn, -y);
+    // The symmetry holds on both sides of the switch as well.
+    for (double tau : {kSwitchAngle - 0.005, kSwitchAngle + 0.005}) {
+        const double s = std::sqrt(2 * 1e10 * tau);
+        GetClothoidXy(1e10, -s, xn, yn);
+        GetClothoidXy(1e10, s, x, y);
+        EXPECT_NEAR(xn, -x, 1e-12 * s) << "tau " << tau;
+        EXPECT_NEAR(yn, -y, 1e-12 * s) << "tau " << tau;
+    }
     GetClothoidXy(0, 1234.5, x, y);
     EXPECT_EQ(x, 1234.5);
     EXPECT_EQ(y, 0);
